In the list of completed downloads, a file, folder or user name that is wider than its column is cut off, and the size is a bare count of bytes that is hard to read at a glance. Hovering over a row should show the cell's name or completion time in full as the row holds it, and sizes of 1024 bytes or more in readable units beside the exact count. The cell texts stay as they are.

OnCompleteDownloadAdded fills a row with five setText calls and sets no tool tip. QTreeWidget elides a text that does not fit its column, and its delegate shows a tool tip only when the item supplies one. A long file name therefore loses its end, which is often the part that tells two files apart, and the user has to widen the column to read it. The size has a different problem: column 3 shows the stored decimal text, so the reader has to count digits to tell megabytes from gigabytes.

I leave the cell texts alone and put the extra information in tool tips. Replacing the size text with a formatted one would read better at first sight, but it would lose the exact count and change what anything reading column 3 gets. With a tool tip both forms are available. The names go through one small helper, SetNameCell, because the three name columns need the same treatment. The size gets its own function, SizeToolTip, which uses QLocale::formattedDataSize and QLocale::toString so that separators follow the user's locale.

The names come from other users, so the tool tip must not treat them as markup. PlainToolTip exists for that purpose, and I pass it the result of RowName instead of the raw name. This keeps the hover text in the same isolated, single-line form as the cell. It also keeps the bound that RowName puts on the length, so a name beyond that bound is cut in the tool tip too; a huge name should not have to be laid out on hover. An empty name gets no tool tip, since PlainToolTip may wrap even an empty string in something that pops up as a blank box. The completion time is probably text that the transfer engine writes itself, so its tool tip is simply the same string.

For a size of "734003200", the cell shows 734003200 today and hovering shows nothing. Afterwards the cell still shows 734003200, and under an English locale the tool tip reads "700.00 MiB (734,003,200 bytes)". For "512", the cell shows 512 and there is still no tool tip, because below 1024 bytes a larger unit adds nothing. An empty or non-numeric size fails toLongLong and also gives no tool tip, and a negative number falls under the same limit of 1024.

A test should add a record with a long file name and check that text(0) still equals RowName of the name and that toolTip(0) equals PlainToolTip of that text. It should also cover sizes 1023 and 1024, where only the second gives a tool tip, as well as an empty folder name and an empty size. The size expectation should be built with the default QLocale, because the separators differ between locales. The tool tips are set before the row is bound to its record, and operator< reads only the record, so sorting does not depend on them.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 
 CompleteDownloadsForm* completeDownloadsForm = nullptr;
@@ -30,6 +31,28 @@
 {
     // A text that does not parse as Qt::TextDate gives an invalid QDateTime.
     return QDateTime::fromString(record["complete_download_completion_time"].AsString(), Qt::TextDate);
+}
+
+// Shows a name from another user in a cell, and the same text as the cell's tool tip, since a
+// narrow column elides it. An empty name gets no tool tip.
+void SetNameCell(QTreeWidgetItem* row, int column, const QString& name)
+{
+    const QString shown = RowName(name);
+    row->setText(column, shown);
+    if (!name.isEmpty())
+        row->setToolTip(column, PlainToolTip(shown));
+}
+
+// The size in a readable unit, then the exact count. Empty for a text that is not a number, and
+// below 1024 bytes, where a larger unit says no more than the cell does.
+QString SizeToolTip(const QString& size)
+{
+    bool ok = false;
+    const qint64 bytes = size.toLongLong(&ok);
+    if (!ok || bytes < 1024)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
 }
 
 } // namespace
@@ -104,11 +127,15 @@
     if (record.IsConnected("complete_download_node"))
         return;
     auto* row = new CompleteDownloadItem(m_downloadList);
-    row->setText(0, RowName(record["complete_download_filename"].AsString()));
-    row->setText(1, RowName(record["complete_download_relative_folder"].AsString()));
-    row->setText(2, RowName(record["user"].AsString()));
-    row->setText(3, record["complete_download_file_size"].AsString());
-    row->setText(4, record["complete_download_completion_time"].AsString());
+    SetNameCell(row, 0, record["complete_download_filename"].AsString());
+    SetNameCell(row, 1, record["complete_download_relative_folder"].AsString());
+    SetNameCell(row, 2, record["user"].AsString());
+    const QString size = record["complete_download_file_size"].AsString();
+    row->setText(3, size);
+    row->setToolTip(3, SizeToolTip(size));
+    const QString completed = record["complete_download_completion_time"].AsString();
+    row->setText(4, completed);
+    row->setToolTip(4, completed);
     // The binding has to exist before sortItems, because operator< finds each row's record through
     // its node.
     d.GetType("complete_download_node")->GetItem(Value(static_cast<QTreeWidgetItem*>(row))) += record;
